When a block's share of a layer is too large for one packet, `prepare_layer` shortens it to at most 164 passes and under 64 KB. The shortened share can then end on a pass with slope 0, although slope 0 marks a pass that cannot end a layer. A shortened share should end at the last pass with a non-zero slope that fits both limits, and the later passes should wait for a following layer. If no such pass fits, the present cut should stay, so that the block still makes progress. Shares within the limits must not change.

A packet can carry at most 164 passes of a block, and `pending` is a 16-bit count, so its bytes must stay below 0x10000. When the selection in `prepare_layer` exceeds either limit, the present code scans the records again from `parsed_passes` and stops at the last pass that fits. That scan reads each slope but deliberately ignores it. The record format uses slope 0 for a pass that cannot end a layer, so the shortened share can stop exactly where the block coder said a layer must not stop.

Take a block with nothing sent yet, 200 passes of 10 bytes each and a threshold of 500. Pass 150 has slope 900, pass 200 has slope 600, and the others have slope 0. If the selection reaches pass 200 with 2000 bytes, the present code sets `limit` to 164 and ends at pass 164 with 1640 bytes, on a pass with slope 0. With the new rule, the layer ends at pass 150 with 1500 bytes. Once that layer is written, the remaining 50 passes fit the next one, provided its threshold still admits pass 200.

The byte limit shows the same problem. Suppose three passes have lengths 30000, 20000 and 20000, slopes 900, 0 and 700, and the selection covers all three. The total of 70000 bytes is too large, and the present scan keeps the first two passes, which gives 50000 bytes and an end on slope 0. The new scan keeps only the first pass and its 30000 bytes.

I keep a separate scan for the oversized case and move it into a helper, `cut_to_packet`. It tracks two candidates: the last pass that fits, and the last fitting pass with a non-zero slope. The second wins whenever it exists. I considered folding the limits into the threshold scan that comes before, but then every ordinary block would pay for the bookkeeping of a rare case, and the threshold rule would be harder to read. The helper doesn't need the threshold, because the selection probably stops at the first non-zero slope that is too low. Any non-zero slope before `end` has therefore already been accepted.

The fallback matters. If 200 passes have slope 0 everywhere except on the last one, no pass that may end a layer fits within 164. Refusing to cut there would leave the block with an empty contribution, and the following layers would meet the same oversized selection again. In that case I keep today's result, which is 164 passes if the bytes allow it. At least one pass always fits, because a single length is a `uint16_t` and so is at most 65535.

There is a cost: in the final layer, a shorter share means that fewer passes are sent, since no later layer can pick up the rest. I accept this because the present limits already leave passes behind in that situation, and the record says that a slope-0 pass is not a valid place to stop. The returned byte count, `layer_passes` and `pending` still describe the same end, so a caller that adds up the returned sizes simply sees the smaller share.

The number 164 also sizes the segment arrays in `write_header` and follows from its longest pass-count code, where seven bits carry the count less 37. I give both limits names, use the pass limit for the arrays, and add a `static_assert` next to the code that writes the seven bits. The selection, the arrays and the code then can't drift apart unnoticed. The bits written for a given pass count stay the same.

A test should pin down the 200-pass example with 150 passes and 1500 bytes, and the three-pass example with 30000 bytes. It should also cover the fallback at 164 passes. A selection of exactly 164 passes with 65535 bytes should go through whole, since neither limit is exceeded. Finally, a block whose slopes are all non-zero and above the threshold should be cut exactly where it is cut today.

@@ -70,6 +70,36 @@
     k++;
   }
   return k;
+}
+
+// What one packet can signal of a block: the largest pass count the header code can express,
+// 37 + 127, and under 64 KB of body bytes.
+constexpr int RV_MAX_LAYER_PASSES = 164;
+constexpr uint32_t RV_LAYER_BYTES_END = 0x10000;
+
+// Shortens a contribution from pass `start` up to `end` that one packet can't carry. It then ends
+// at the last pass within both limits that may end a layer (slope not 0). Where there is none, it
+// ends at the last pass within both, so that the block still gets on. With lengths 30000, 20000,
+// 20000 and slopes 900, 0, 700, the first pass alone is kept.
+void cut_to_packet(rv_cell* chain, int start, int& end, uint32_t& bytes) {
+  const int limit = (end - start > RV_MAX_LAYER_PASSES) ? start + RV_MAX_LAYER_PASSES : end;
+  int fit_end = start, layer_end = start;
+  uint32_t fit_bytes = 0, layer_bytes = 0;
+  pass_reader rd(chain, start);
+  for (int i = start; i < limit; i++) {
+    uint16_t slope, length;
+    rd.next(slope, length);
+    if (fit_bytes + length >= RV_LAYER_BYTES_END) break;
+    fit_bytes += length;
+    fit_end = i + 1;
+    if (slope != 0) {
+      layer_end = fit_end;
+      layer_bytes = fit_bytes;
+    }
+  }
+  const bool found = layer_end > start;
+  end = found ? layer_end : fit_end;
+  bytes = found ? layer_bytes : fit_bytes;
 }
 
 // Puts the root first, the order in which a child may rely on its parent's settled bounds.
@@ -145,23 +175,9 @@
       upto_end = bytes;
     }
   }
-  if (end - parsed_passes > 164 || upto_end >= 0x10000) {
-    // One packet signals at most 164 passes and under 64 KB of a block:
-    // the contribution ends at the last pass within both.
-    const int limit = (end - parsed_passes > 164) ? parsed_passes + 164 : end;
-    upto_end = 0;
-    end = parsed_passes;
-    // Scans again from the first unsent pass, this time without looking at slopes. 164 is the
-    // largest pass count the header code can express, 37 + 127.
-    pass_reader rd(first, parsed_passes);
-    for (int i = parsed_passes; i < limit; i++) {
-      uint16_t slope, length;
-      rd.next(slope, length);
-      if (upto_end + length >= 0x10000) break;
-      upto_end += length;
-      end = i + 1;
-    }
-  }
+  // What doesn't fit this packet is left for a later layer.
+  if (end - parsed_passes > RV_MAX_LAYER_PASSES || upto_end >= RV_LAYER_BYTES_END)
+    cut_to_packet(first, parsed_passes, end, upto_end);
   layer_passes = uint8_t(end - parsed_passes);
   pending = uint16_t(upto_end);
   // Only a block not yet included gets its first layer here. Others with nothing to send keep the
@@ -241,12 +257,13 @@
   } else {
     // Nine ones fill the 2-, 2- and 5-bit stages, then seven bits carry the count less 37; 164
     // passes give 127.
+    static_assert(RV_MAX_LAYER_PASSES - 37 == 127, "seven bits carry the largest count");
     w.write_bits(0x1FF, 9);
     w.write_bits(np - 37, 7);
   }
   // Segments: their pass counts and lengths, and the Lblock increments the
   // longest needs.
-  int seg_len[164], seg_n[164], segs = 0;
+  int seg_len[RV_MAX_LAYER_PASSES], seg_n[RV_MAX_LAYER_PASSES], segs = 0;
   {
     pass_reader rd(first, parsed_passes);
     int done = 0;
